When a move choice shares its root moves among several threads, running short of resources can end the whole program. If the system refuses one more thread, or there is no memory to put a finished search's table back for reuse, the process terminates. A helper that cannot get memory for its own search also fails the entire move choice. The search should finish with the workers it has and return the same move and score. It should not start more workers than there are root moves left to share, and after a real failure the other workers should take no further moves.

RootInParallel searches the first root move on the calling thread, then starts helpers in a loop that runs to settings_.threads, calls worker(0) itself and joins the helpers afterwards. The weak point is that loop. Constructing a std::thread throws std::system_error when the system has no thread to give, and the exception then leaves the function before the join. The helpers vector is destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. A shortage the search could live with therefore ends the process.

Take settings_.threads at 4 and a root with 20 moves, and suppose the thread for w = 2 is refused. Today the thread for w = 1 is already running, so the unwinding destroys a joinable thread and the program terminates. With the new code the exception is caught at the loop, worker 0 and worker 1 go on, and between them they search the 19 remaining moves. No move is assigned to a particular worker, because next is a shared counter starting at 1 from which work probably draws each index. A missing helper should therefore cost only time.

I considered catching the failure, joining the helpers and rethrowing. That avoids the termination but still denies the caller a move, although worker 0 alone can finish the job. Another option is to fall back to the single-threaded path in Run, but that would repeat work that the first move's search has already done. Continuing with whoever is running is simpler and fits the shared counter. I also reserve space in helpers inside the same try block, so that growing the vector cannot fail once threads are running. If the reservation itself fails, worker 0 does everything.

The same reasoning applies to a helper that gets its thread but not its memory. Each worker constructs its own AlphaBetaSearch, prepares it and copies the table before it calls work. An exception during that setup is recorded in errors today and later rethrown, so the whole choice fails even though the helper has not taken a move. A ready flag, set just before work, separates the two cases: a helper that fails earlier simply returns. Worker 0 still reports its setup failure, because it is the worker that guarantees the remaining moves are searched.

A failure after ready is different, since the worker may have taken a move and lost its result. That error must still reach the caller, and it does through errors and the rethrow after the join. Setting next to n at that point should stop the others from taking further moves whose values would be thrown away. A raised cancel flag should still come out as SearchCancelled, because it is thrown during the search and not during setup.

Dropping a helper for lack of memory also runs the AlphaBetaSearch destructor, which pushes table_ onto the shared list. That push_back can allocate, and an exception leaving a destructor terminates the program too. I catch it there and let the table be released with the object. The only loss is that a later search may have to allocate a new table.

The number of workers also ignores the number of moves. With settings_.threads at 8 and a single legal move, the present code starts seven helpers plus worker(0), and each copies the table with no move left to search. The new code records that move and returns best directly after its search. With four moves, the limit of n - 1 gives three workers, so two helper threads start instead of seven. After the early return n is at least 2, and Run should only come here with more than one thread, so there is always a worker 0 and its slots in errors and counts exist.

Tests should compare the move and score for one thread and for eight on positions with one, two and a few legal moves, since engine/move_choice.cpp relies on the full-window Run giving the same choice. A search whose cancel flag is raised should still throw SearchCancelled with several threads. Refused threads and failed allocations are hard to provoke portably, so a test for them probably needs a process limit or a replaced allocator. Node counts should not be compared in these tests, because they can vary with how the workers interleave.

@@ -119,8 +119,12 @@
 
 AlphaBetaSearch::~AlphaBetaSearch() {
   if (!table_) return;
-  const std::lock_guard<std::mutex> lock(tablesMutex);
-  Tables().push_back(std::move(table_));
+  try {
+    const std::lock_guard<std::mutex> lock(tablesMutex);
+    Tables().push_back(std::move(table_));
+  } catch (const std::exception&) {
+    // No memory to keep the table for a later search: it goes with this one.
+  }
 }
 
 int AlphaBetaSearch::Run(const SearchBoard& board, int depth, ChessSide side, int alpha, int beta) {
@@ -214,7 +218,9 @@
 // the others shared among the workers. The root ends on the first move of
 // the highest value, as the literal walk: that move passes the test against
 // the best so far, whatever the order the workers take the moves in, and is
-// then searched for its exact value.
+// then searched for its exact value. Nor does the number of workers matter:
+// a lone move needs none, and a helper that gets no thread or no memory
+// leaves the moves to the others.
 int AlphaBetaSearch::RootInParallel(SearchBoard& b, const Terms& terms, std::uint64_t key, int depth, int side,
                                     int alpha, int beta, const BoardSets* sets) {
   SearchMove* const moves = stack_.data();
@@ -252,6 +258,10 @@
   // The best so far: an exact value and its move; on equal values the
   // earlier move.
   int best = value(*this, 0, alpha, beta), bestIndex = 0;
+  if (n == 1) {  // nothing left to share
+    Record(moves[0], best);
+    return best;
+  }
   std::mutex bestMutex;
   std::atomic<int> next{1};
   // Move k is worth knowing only above the best so far (at it, when the
@@ -274,9 +284,16 @@
       }
     }
   };
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(settings_.threads));
-  std::vector<std::uint64_t> counts(static_cast<std::size_t>(settings_.threads), 0);
+  // A worker beyond the number of moves left would only copy the table.
+  const int workers = std::min(settings_.threads, n - 1);
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(workers));
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(workers), 0);
+  // Worker 0 runs on this thread and takes moves until none is left, so a
+  // helper that cannot get ready costs time only. A worker that fails while
+  // it searches loses its move: its error ends the search, and the others
+  // take no more moves.
   auto worker = [&](int w) {
+    bool ready = false;
     try {
       AlphaBetaSearch s(settings_);
       s.exact_ = false;
@@ -284,14 +301,23 @@
       s.Prepare(depth);
       // What the first move's search proved holds for its siblings too.
       s.table_->CopyFrom(*table_);
+      ready = true;
       work(s);
       counts[static_cast<std::size_t>(w)] = s.nodes_;
     } catch (...) {
+      if (w > 0 && !ready) return;  // it has taken no move
       errors[static_cast<std::size_t>(w)] = std::current_exception();
+      next = n;
     }
   };
   std::vector<std::thread> helpers;
-  for (int w = 1; w < settings_.threads; ++w) helpers.emplace_back(worker, w);
+  try {
+    // Room for all first: growing the list must not fail with threads running.
+    helpers.reserve(static_cast<std::size_t>(workers - 1));
+    for (int w = 1; w < workers; ++w) helpers.emplace_back(worker, w);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running share the moves.
+  }
   worker(0);
   for (std::thread& t : helpers) t.join();
   for (const std::exception_ptr& e : errors)
